The support ability tests repeat facts about a fighter that its set-up has already fixed. Lowering a unit to a given HP means subtracting its maximum by hand. Firing a monster's item means naming its side a second time, and leaving that out silently fires the item as the player's. The targeted support test lists its fighters separately for set-up and for checking, with special handling for absent ones. Each of these facts should be stated once, so that new rows are harder to get wrong, and every existing case and expectation must hold as strictly as before.

The weakness is repetition between how a fighter is set up and how the test later refers to it. A fighter enters the battle with a maximum HP and a side, and the test bodies then need both facts again. Today they restate them in arithmetic or in an extra argument, so a row can contradict its own set-up without any complaint from the compiler.

HP is the most frequent case. The tests want a unit at a certain remaining HP, but they write the distance from its maximum. The first table test calls `IncreaseRemainHp(c.RemainHp - 100)`, where 100 repeats the HP passed to `Arm`. The berserker test subtracts `c.MaxHp`, the targeted test passes -50, and the ally heal test passes -20 twice. A reader has to recover the target value from the starting value each time, and the comment in the first test exists mainly to explain that arithmetic.

I want one fixture helper, `SetRemainHp`, that takes the wanted HP and computes the difference from the unit's present remaining HP. `Unit` has no setter for remaining HP, only `IncreaseRemainHp`, which makes remaining HP the smaller of the maximum and the sum. For a target at or below the maximum, the helper therefore lands exactly on that value. A target above the maximum stops at the maximum, and I note that in its comment rather than add a check, because these set-ups ask only for values up to the maximum.

Concrete values show that the set-up does not move. In the first table a row with `RemainHp` 51 now adds 51 - 100, which is -49, and the unit stands at 51. With the helper the unit is at 100, so the difference is again -49 and the result is 51. A row asking for 100 adds 0 in both versions. In the ally heal test, units with 40 HP receive -20 today and are set to 20 afterwards, so the later checks for 26 after a heal of 6 still follow.

The side is the second repeated fact. `Fire` takes a side that defaults to `UnitType::Player`, and its comment warns that a monster's item needs `Enemy` passed explicitly. `Arm` has already been told `Side::Enemy` by then. The targeted test translates `c.ActingSide` into a `UnitType` only to pass it on, and the monster's horn passes `UnitType::Enemy` by hand. If someone forgets the argument, the item acts for the player while its owner stands among the monsters, and the failure would point at the ability instead of the test.

The obvious source for the side would be the agent's own `UnitType()`, but it is not reliable here. `MakeUnit` builds a plain `Unit`, whose `UnitType()` answers `Player` even when the fighter is spawned on the enemy side. The battle does hold the right answer, because `Spawn` puts each agent in either `EnemySide` or `PlayerSide`. So `Fire` can look for the agent in `battle.EnemySide` and pass `Enemy` when it is there and `Player` otherwise. That needs `std::find`, and so the `<algorithm>` header.

I also consider storing the side in `Armed` or `Fighter`, which would avoid the lookup. Those structs belong to the shared support header, however, and other ability tests probably use them too, so widening them for this one file is not worth it. A linear search over a handful of agents costs nothing in a test. The parameter can then go entirely: a caller that still supplied a side could only repeat the set-up or contradict it.

The third repetition is in the targeted support test. Its fighters live in separate variables, `armed.Who`, `guard`, `medic`, `otherGuard` and `otherMedic`, and the full set is written out once to lower their HP and again in five expectations. The two optional ones may be empty, so both the HP loop and the `changed` lambda test `TheUnit` first. Adding another kind of bystander would mean touching each of these spots, and a missed expectation would leave that fighter unchecked.

A single vector of named fighters removes this. The two fighters of the other side go in first, then the acting unit as "self", and the guard and medic only when their flags are set. Nothing in the vector is empty, so the `TheUnit` tests disappear. The spawn order stays as it is today: the other side, the acting unit, the guard, the medic. I keep that order because `RoleBattle` ranks units of the same role by when they entered.

For the check, the test collects the name of every fighter that gained shield, HP above 50 or mana, and compares the collected list with the one name in `Receiver`. This is as strict as the five separate expectations. An extra recipient makes the list too long, a missing one leaves it empty, and a wrong one puts another name in it. If a row names "guard" while `WithGuard` is false, the list cannot contain that name, so the row fails as it does now.

Suppose a heal meant for the acting side's medic reached the other side's medic instead. At present that gives two failures, one for `changed(medic)` being false and one for `changed(otherMedic)` being true, and the reader has to combine them. With the list it is one failure that shows "other medic" where "medic" was expected. The row name from `SCOPED_TRACE` still says which case it was.

The tables themselves should stay untouched, and so should the floating number check after the receiver check. The berserker test's `HealBetween` also remains a plain `IncreaseRemainHp` call, because it describes a gain and not a target value. Since the fixture is itself test code, I see no need for separate tests of the helpers: the existing rows cover remaining HP at and below the maximum, and items fired from both sides. What has to hold is that each row still sets the same state, passes the same moment and side to the runner, and demands the same outcome.

@@ -3,6 +3,7 @@
 // shows, whether it counts as activated, and whom the targeted ones pick on their own side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,19 @@
 class SupportKindsTest : public KindsTest {
  protected:
   // Plays one moment for the armed unit and passes back the runner's answer, which the tests read
-  // as "did anything activate". The side defaults to Player, so a monster's item needs Enemy
-  // passed in explicitly.
-  bool Fire(Armed& armed, AbilityBehaviourType moment, UnitType side = UnitType::Player) {
-    return armed.Runner->ProgressAbility(*armed.Who.Agent, moment, side);
+  // as "did anything activate". The side is the one the unit was spawned on. It is looked up in
+  // the battle, because a unit from MakeUnit calls itself a Player wherever it stands.
+  bool Fire(Armed& armed, AbilityBehaviourType moment) {
+    const std::vector<UnitAgent*>& enemies = battle.EnemySide;
+    const bool isEnemy = std::find(enemies.begin(), enemies.end(), armed.Who.Agent) != enemies.end();
+    return armed.Runner->ProgressAbility(*armed.Who.Agent, moment, isEnemy ? UnitType::Enemy : UnitType::Player);
+  }
+
+  // Brings the fighter to `hp` remaining HP and leaves its maximum alone. The unit only offers an
+  // increase, so a lower target is a negative one: from 100 to 51 adds -49. A target above the
+  // maximum stops at the maximum.
+  static void SetRemainHp(const Fighter& fighter, int hp) {
+    fighter.TheUnit->IncreaseRemainHp(hp - fighter.TheUnit->RemainHp());
   }
 };
 
@@ -81,9 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Json);
     Armed armed = Arm(Item("kind" + std::to_string(n++), {c.Json}), 100, 0, 5);
-    // A negative increase lowers the remaining HP and leaves the maximum at 100: a row with 51
-    // adds -49.
-    armed.Who.TheUnit->IncreaseRemainHp(c.RemainHp - 100);
+    SetRemainHp(armed.Who, c.RemainHp);
     EXPECT_EQ(Fire(armed, c.Moment), c.Activated);
     const Unit& unit = *armed.Who.TheUnit;
     EXPECT_EQ(unit.RemainHp(), c.HpAfter);
@@ -153,7 +161,7 @@
     // JSON number.
     const std::string json = R"({"type": "AbilityBerserkerRune", "loseRate": )" + std::to_string(c.Rate) + R"(, "increaseShield": 7})";
     Armed armed = Arm(Item(c.Name, {json}), c.MaxHp);
-    armed.Who.TheUnit->IncreaseRemainHp(c.RemainHp - c.MaxHp);
+    SetRemainHp(armed.Who, c.RemainHp);
     // Drops whatever the set-up left in the list, so that entry 0 below is the rune's own loss.
     armed.Who.Views->Effects.clear();
 
@@ -215,37 +223,34 @@
     battle.EnemySide.clear();
     // The other side has both roles too: a pick there would be wrong.
     const Side other = c.ActingSide == Side::Player ? Side::Enemy : Side::Player;
-    Fighter otherGuard = Spawn(MakeUnit(100, UnitRole::Defence), other);
-    Fighter otherMedic = Spawn(MakeUnit(100, UnitRole::Support), other);
+    // Everyone in this row's battle, the acting side under the names that Receiver uses.
+    struct Named {
+      const char* Name;
+      Fighter Who;
+    };
+    std::vector<Named> fighters = {{"other guard", Spawn(MakeUnit(100, UnitRole::Defence), other)},
+                                   {"other medic", Spawn(MakeUnit(100, UnitRole::Support), other)}};
     // The acting unit starts without mana, so any mana found later came from the ability.
     Armed armed = Arm(Item(c.Name, {c.Json}), 100, 0, 0, c.ActingSide);
-    // A fighter whose flag is off stays empty, which is why the code below tests TheUnit before
-    // using it.
-    Fighter guard, medic;
-    if (c.WithGuard) guard = Spawn(MakeUnit(100, UnitRole::Defence), c.ActingSide);
-    if (c.WithMedic) medic = Spawn(MakeUnit(100, UnitRole::Support), c.ActingSide);
+    fighters.push_back({"self", armed.Who});
+    if (c.WithGuard) fighters.push_back({"guard", Spawn(MakeUnit(100, UnitRole::Defence), c.ActingSide)});
+    if (c.WithMedic) fighters.push_back({"medic", Spawn(MakeUnit(100, UnitRole::Support), c.ActingSide)});
     // Everyone drops to 50 of 100, which leaves room for a heal to show and gives no fighter lower
     // HP than another.
-    for (Fighter* f : {&armed.Who, &guard, &medic, &otherGuard, &otherMedic})
-      if (f->TheUnit) f->TheUnit->IncreaseRemainHp(-50);
-
-    const UnitType side = c.ActingSide == Side::Player ? UnitType::Player : UnitType::Enemy;
+    for (const Named& f : fighters) SetRemainHp(f.Who, 50);
+
     // Read from the ability because the shield and restore kinds act at different moments and
     // these rows do not name one.
     const AbilityBehaviourType moment = armed.Runner->Abilities()[0]->BehaviourType;
-    EXPECT_TRUE(Fire(armed, moment, side));
+    EXPECT_TRUE(Fire(armed, moment));
 
     // One test covers all three gifts, because each fighter starts with no shield, 50 HP and no
-    // mana. An empty fighter counts as unchanged.
-    auto changed = [](const Fighter& f) {
-      return f.TheUnit && (f.Agent->Shield() > 0 || f.TheUnit->RemainHp() > 50 || f.TheUnit->RemainMana() > 0);
-    };
-    const std::string receiver = std::string(c.Receiver);
-    EXPECT_EQ(changed(armed.Who), receiver == "self");
-    EXPECT_EQ(changed(guard), receiver == "guard");
-    EXPECT_EQ(changed(medic), receiver == "medic");
-    EXPECT_FALSE(changed(otherGuard));
-    EXPECT_FALSE(changed(otherMedic));
+    // mana. Comparing the whole list also fails for a second receiver.
+    std::vector<std::string> receivers;
+    for (const Named& f : fighters)
+      if (f.Who.Agent->Shield() > 0 || f.Who.TheUnit->RemainHp() > 50 || f.Who.TheUnit->RemainMana() > 0)
+        receivers.push_back(f.Name);
+    EXPECT_EQ(receivers, std::vector<std::string>{c.Receiver});
     EXPECT_EQ(armed.View->Shown, std::vector<std::string>{c.Shown});
   }
 }
@@ -258,7 +263,7 @@
   Fighter ally = Spawn(MakeUnit(40, UnitRole::Support));
   Fighter monsterPet = Spawn(std::make_shared<PetLikeUnit>(40, UnitRole::Support), Side::Enemy);
   Armed armed = Arm(Item("horn", {R"({"type": "AbilityAllyRestoreHp", "restoreHp": 6})"}), 40);
-  for (Fighter* f : {&pet, &ally, &monsterPet, &armed.Who}) f->TheUnit->IncreaseRemainHp(-20);
+  for (const Fighter* f : {&pet, &ally, &monsterPet, &armed.Who}) SetRemainHp(*f, 20);
   // 45 damage on 40 HP leaves the pet at -5, not at 0, which is why a heal of 6 brings it to
   // exactly 1.
   fallenPet.Agent->OnDamaged(45, false, UnitType::Enemy);
@@ -273,8 +278,8 @@
 
   // A monster's ally heal also reaches the player's pets: the heal always looks there.
   Armed monsterHorn = Arm(Item("horn2", {R"({"type": "AbilityAllyRestoreHp", "restoreHp": 6})"}), 40, 0, 0, Side::Enemy);
-  monsterHorn.Who.TheUnit->IncreaseRemainHp(-20);
-  EXPECT_TRUE(Fire(monsterHorn, AbilityBehaviourType::BattlePlay, UnitType::Enemy));
+  SetRemainHp(monsterHorn.Who, 20);
+  EXPECT_TRUE(Fire(monsterHorn, AbilityBehaviourType::BattlePlay));
   EXPECT_EQ(monsterHorn.Who.TheUnit->RemainHp(), 26);
   // The first horn brought the pet to 26 and the monster's horn adds another 6.
   EXPECT_EQ(pet.TheUnit->RemainHp(), 32);
